The leaderboard tests check what reached the back-end for a single statistic only, and no test fills a board with more players than one listing holds. A game can configure several statistics, and a crowded board is the normal case in play. Please cover two statistics posted side by side, a score made while offline, a statistic added after a save was written, a board too large for one listing, names that contain the player id, scores with several thousands separators, an empty board that fills later, and a failed read followed by a good one. Existing checks must stay.

`BackEndScore` sets `request.statisticName` to `k_score`, so it can only answer for ZooScore. A test that configures a second statistic can look at the queue and the saved file, but it cannot ask what the back-end holds for that second name. This is the first obstacle, because the service keeps one record per configured name, and mixing up two records is exactly the mistake that a single statistic cannot reveal.

I give `BackEndScore` a parameter with `k_score` as its default. The calls without an argument then mean what they mean today, and `BackEndScore("Visitors")` reads the other board. A second function would repeat the comparison of the player id and the handling of an absent entry, so the default argument is the smaller change.

The condition `Queue().empty() && !Service()->IsPostInProgress()` is written out at each point where a test waits for every post to finish. The new cases need the same wait several times. I name it `Drained`, next to `Queue`, and let the existing waits use it. The predicate and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` stay the same, so those tests are no looser than before.

The test of saved records builds its own strings from `GetLeaderboards()` inside the test body. I move that loop into a helper called `Records`, with the same format: name and value, then `:post` when the mark is set. `Saved` cannot replace it, because `Saved` reads the file, whereas `Records` shows what the running service made of the file. The expectation of `ZooScore:70:post`, `Visitors:0` and `Rescues:0` remains as it is.

For two statistics I queue Visitors with 45 before ZooScore with 120, while the player has no profile. The queue should read `Visitors:45`, `ZooScore:120`, whereas the records and the file follow the settings and begin with ZooScore. Choosing the opposite order on purpose makes the two orders distinguishable. I read the queue before any frame runs, because I do not want to pin whether a record that could not be sent keeps its place.

After the wait, both records should go out in two calls, leaving 120 on one board and 45 on the other. With the present `BackEndScore`, the only number available is 120, so a service that sent 45 to the wrong statistic, or never sent it, could go unnoticed there. With the parameter, the second read gives 45. Raising Visitors to 60 afterwards should cause exactly one more call and leave ZooScore at 120.

The offline case starts from a player who already has a profile, so that a missing profile cannot be the reason for holding the post back. `SecondsUntilPost` gives up after 120 seconds, twice `k_postDelayTime`, so a result of at least 120 together with an unchanged call count shows that no attempt was made. The score must still be queued and saved as `ZooScore:500:post`. I stop there rather than reconnecting, because the restart test already shows that a saved mark brings the record back into the queue.

A settings list that has grown since the save is the counterpart of the existing case, where the file holds more records than the settings name. A file with only ZooScore at 70, read against ZooScore and Visitors, should give `ZooScore:70` and `Visitors:0` with an empty queue. The same test is a good place for the boundary of a new best. The header says that `SetNewScore` takes a higher score, so 70 again and 0 for the new statistic queue nothing, while 1 does.

For the crowded board I use `k_listingSize` plus two rivals, which is twelve, and give the Keeper 50 points. Rival 1 has 899, Rival 10 has 890 and Rival 12 has 888. The first listing must therefore run from `1. Rival 1 - 899` to `10. Rival 10 - 890`, without any line in the player's own colour. I post the scores from the lowest to the highest, so that the order of arrival cannot pass for the ranking.

Around the player, the same board must contain the Keeper's line exactly once, in the own colour, with neighbours beside it and no more than ten lines in total. I check the name and the score of that line but not its printed place. How many neighbours stand above the player near the bottom of a board is the back-end's choice, so I do not pin the exact window either. Among the friends, the Keeper stands alone as `1. Keeper - 50`.

`ParseLeaderboard` is documented to remove every occurrence of the player id from a name. A name with its id only at the end would pass even if just the last occurrence were cut, so I store a name with the id in the middle: E, the id, then ve, which must appear as `Eve`. In the same listing, 12,345,678 needs two separators, 1,000 is the smallest grouped number and 999 has none. I check this through the page rather than by calling the parser, since the page's lines are what the player reads.

The empty board needs a test of change over time. A score of 0 is left out of a listing, so a board holding only Dan's 0 should still show the empty text. Once Ann has 700, the friends' listing stays empty because she is no friend, and everybody's listing becomes `1. Ann - 700` with the empty text gone. I look up the empty text object while it is active and keep the pointer, so the last check does not depend on finding an inactive object.

For a failed read I begin with a filled board, because stale lines only show when there were lines before. The refusal meets the tap on the local tab, after which the error shows and all lines are blank. The following tap on the friends' button should show `1. Keeper - 40` under `LeaderboardTitleMyPlacing`. This pins that the range chosen by the failed tap still applies, which an ordinary tap back to the first listing would not tell apart from a reset.

The page cases repeatedly need another player who already has a score, so I add `Scorer`, which creates the player and posts the value. The loop over `others` uses it too, and befriending stays in that loop because only some of those players are friends. The new tests keep the returned objects alive until they end, as the `players` vector already does. Every expectation goes through calls that the tests and the included headers already offer, so nothing outside these tests has to change.

@@ -55,11 +55,12 @@
         int Posts() const { return m_backend->CallCount(Platform::BackendCallName::k_updatePlayerStatistics); }
         int Reads() const { return m_backend->CallCount(Platform::BackendCallName::k_getLeaderboard); }
 
-        // The value everybody's listing holds for this device's player; nullopt without an entry.
-        std::optional<int> BackEndScore()
+        // The value everybody's listing of the statistic holds for this device's player; nullopt
+        // without an entry.
+        std::optional<int> BackEndScore(const std::string& statistic = k_score)
         {
             Platform::BackendLeaderboardRequest request;
-            request.statisticName = k_score;
+            request.statisticName = statistic;
             // A listing of one entry around the player should hold the player's own. The id is
             // still compared, so that another player's entry is not taken for it. An empty
             // optional equals no number, so tests can compare the result with a plain value.
@@ -109,6 +110,22 @@
                                   (record[LeaderboardData::k_keyPost] == Json::JsonValue(true) ? "post" : "done"));
             }
             return records;
+        }
+
+        // The running service's records as "name:value", with ":post" behind those still to be
+        // sent. Saved shows the file instead, which may lag behind until the saves are flushed.
+        static std::vector<std::string> Records()
+        {
+            std::vector<std::string> records;
+            for (const LeaderboardData& record : Service()->GetLeaderboards())
+                records.push_back(record.m_leaderboardName + ":" + std::to_string(record.m_value) + (record.ShouldPost() ? ":post" : ""));
+            return records;
+        }
+
+        // Steps until no record waits and no post is under way.
+        bool Drained()
+        {
+            return StepUntil([&] { return Queue().empty() && !Service()->IsPostInProgress(); });
         }
 
         // The queue holds pointers to the records, so each entry shows the record's present value,
@@ -198,7 +215,7 @@
         ASSERT_TRUE(StartAndConnect());
         LoadSceneUnderOverlay();
         ASSERT_NE(Service(), nullptr);
-        EXPECT_TRUE(StepUntil([&] { return Queue().empty() && !Service()->IsPostInProgress(); }));
+        EXPECT_TRUE(Drained());
         // Two entries were waiting before the restart but one post goes out: the file stores a
         // mark on the record, not the queue itself.
         EXPECT_EQ(Posts(), 1);
@@ -214,11 +231,65 @@
         // The measured time is not needed here. The call steps through the minute in large frames,
         // and the next line then lets both entries go out.
         SecondsUntilPost();
-        EXPECT_TRUE(StepUntil([&] { return Queue().empty() && !Service()->IsPostInProgress(); }));
+        EXPECT_TRUE(Drained());
         // One post after the restart, one refused, and one for each of the two queued entries make
         // 4. The last two both carry 400.
         EXPECT_EQ(Posts(), 4);
         EXPECT_EQ(BackEndScore(), 400);
+    }
+
+    TEST_F(LeaderboardTest, TwoStatisticsArePostedEachInItsOwnCallAndKeepTheirOwnValues)
+    {
+        GameSettings::Instance()->m_leaderboardNames = {"ZooScore", "Visitors"};
+        Connect();
+        ASSERT_NE(Service(), nullptr);
+        EXPECT_EQ(Service()->GetLeaderboardName(0), "ZooScore");
+        EXPECT_EQ(Service()->GetLeaderboardName(1), "Visitors");
+
+        // No profile yet, so both wait. The queue has the order in which the scores came, while
+        // the records and the file have the order of the settings.
+        Service()->SetNewScore("Visitors", 45);
+        Service()->SetNewScore(k_score, 120);
+        EXPECT_EQ(Queue(), (std::vector<std::string>{"Visitors:45", "ZooScore:120"}));
+        EXPECT_EQ(Records(), (std::vector<std::string>{"ZooScore:120:post", "Visitors:45:post"}));
+        FlushSaves();
+        EXPECT_EQ(Saved(), (std::vector<std::string>{"ZooScore:120:post", "Visitors:45:post"}));
+
+        GiveProfile("Keeper");
+        // Steps through the rest of the minute; then both go out, one after the other.
+        SecondsUntilPost();
+        EXPECT_TRUE(Drained());
+        EXPECT_EQ(Posts(), 2);
+        EXPECT_EQ(BackEndScore(), 120);
+        EXPECT_EQ(BackEndScore("Visitors"), 45);
+
+        // A new best of one statistic leaves the other alone.
+        Service()->SetNewScore("Visitors", 60);
+        EXPECT_EQ(Records(), (std::vector<std::string>{"ZooScore:120", "Visitors:60:post"}));
+        EXPECT_TRUE(Drained());
+        EXPECT_EQ(Posts(), 3);
+        EXPECT_EQ(BackEndScore(), 120);
+        EXPECT_EQ(BackEndScore("Visitors"), 60);
+        FlushSaves();
+        EXPECT_EQ(Saved(), (std::vector<std::string>{"ZooScore:120:done", "Visitors:60:done"}));
+    }
+
+    TEST_F(LeaderboardTest, AScoreMadeOfflineIsSavedForLaterAndNoPostIsTried)
+    {
+        Connect();
+        // With a profile, being offline is the only thing that holds the post back.
+        GiveProfile("Keeper");
+        RestartOffline();
+        ASSERT_NE(Service(), nullptr);
+        Service()->SetNewScore(k_score, 500);
+        const int before = Posts();
+        // The helper gives up after two minutes, twice the wait after a failed post.
+        EXPECT_GE(SecondsUntilPost(), 120);
+        EXPECT_EQ(Posts(), before);
+        EXPECT_EQ(Queue(), std::vector<std::string>{"ZooScore:500"});
+        // The saved mark is what brings the record back into the queue of a later run.
+        FlushSaves();
+        EXPECT_EQ(Saved(), std::vector<std::string>{"ZooScore:500:post"});
     }
 
     TEST_F(LeaderboardTest, SavedRecordsAreKeptOnlyWherePositionAndNameMatchTheSettings)
@@ -236,13 +307,31 @@
         // A new player: the record waits for a profile.
         ASSERT_TRUE(StartAndConnect());
         ASSERT_NE(Service(), nullptr);
-        std::vector<std::string> records;
-        for (const LeaderboardData& record : Service()->GetLeaderboards())
-            records.push_back(record.m_leaderboardName + ":" + std::to_string(record.m_value) + (record.ShouldPost() ? ":post" : ""));
-        EXPECT_EQ(records, (std::vector<std::string>{"ZooScore:70:post", "Visitors:0", "Rescues:0"}));
+        EXPECT_EQ(Records(), (std::vector<std::string>{"ZooScore:70:post", "Visitors:0", "Rescues:0"}));
         // The mark on Rescues goes with its discarded record, so ZooScore alone is queued.
         EXPECT_EQ(Queue(), std::vector<std::string>{"ZooScore:70"});
         EXPECT_EQ(Service()->GetLeaderboardName(2), "Rescues");
+    }
+
+    TEST_F(LeaderboardTest, AStatisticAddedSinceTheSaveStartsAtZeroBesideTheSavedRecord)
+    {
+        // The file was written when ZooScore was the only statistic.
+        GameSettings::Instance()->m_leaderboardNames = {"ZooScore", "Visitors"};
+        WriteSaveFile(k_file, R"({"Leaderboards": [
+            {"LeaderboardName": "ZooScore", "LeaderboardValue": 70, "LeaderboardPost": false}]})");
+        ASSERT_TRUE(StartAndConnect());
+        ASSERT_NE(Service(), nullptr);
+        EXPECT_EQ(Records(), (std::vector<std::string>{"ZooScore:70", "Visitors:0"}));
+        EXPECT_TRUE(Queue().empty());
+
+        // Only a higher score is a new best: neither the saved value again nor the 0 that the
+        // new record starts with queues anything.
+        Service()->SetNewScore(k_score, 70);
+        Service()->SetNewScore("Visitors", 0);
+        EXPECT_TRUE(Queue().empty());
+        Service()->SetNewScore("Visitors", 1);
+        EXPECT_EQ(Queue(), std::vector<std::string>{"Visitors:1"});
+        EXPECT_EQ(Records(), (std::vector<std::string>{"ZooScore:70", "Visitors:1:post"}));
     }
 
     // Adds the page to the score helpers. Opening the board already reads one listing, and each
@@ -289,6 +378,14 @@
         }
         using LeaderboardTest::Tap;
 
+        // Another player who already has a score on the board.
+        std::unique_ptr<OtherPlayer> Scorer(const std::string& id, const std::string& name, int score)
+        {
+            std::unique_ptr<OtherPlayer> player = Player(id, name);
+            player->PostStatistic(k_score, score);
+            return player;
+        }
+
         // With no statistic to read: the error object, no title, the cover
         // gone, on every tab, and no request.
         void ExpectErrorWithoutRead()
@@ -314,7 +411,7 @@
         Service()->SetNewScore(k_score, 1234);
         // The own score must have reached the back-end before the page opens, or the listings
         // would lack the Keeper's line.
-        ASSERT_TRUE(StepUntil([&] { return Queue().empty() && !Service()->IsPostInProgress(); }));
+        ASSERT_TRUE(Drained());
         struct Other
         {
             const char* id;
@@ -331,8 +428,7 @@
         std::vector<std::unique_ptr<OtherPlayer>> players;
         for (const Other& other : others)
         {
-            players.push_back(Player(other.id, other.name));
-            players.back()->PostStatistic(k_score, other.score);
+            players.push_back(Scorer(other.id, other.name, other.score));
             if (other.befriended) Befriend(*players.back());
         }
 
@@ -385,6 +481,113 @@
         EXPECT_EQ(Reads(), 4);
     }
 
+    TEST_F(LeaderboardPageTest, OnABoardLargerThanAListingTheLastPlayerIsFoundOnlyAroundTheirOwnPlace)
+    {
+        Connect();
+        GiveProfile("Keeper");
+        Service()->SetNewScore(k_score, 50);
+        ASSERT_TRUE(Drained());
+        // Rival 1 has 899 points, Rival 2 has 898 and so on, all ahead of the Keeper. The lowest
+        // posts first, so that the order of the posts is not the ranking.
+        std::vector<std::unique_ptr<OtherPlayer>> rivals;
+        for (int i = LeaderboardService::k_listingSize + 2; i >= 1; --i)
+            rivals.push_back(Scorer("rival" + std::to_string(i), "Rival " + std::to_string(i), 900 - i));
+        std::vector<std::string> topTen;
+        for (int place = 1; place <= LeaderboardService::k_listingSize; ++place)
+            topTen.push_back(std::to_string(place) + ". Rival " + std::to_string(place) + " - " + std::to_string(900 - place));
+
+        LeaderboardPageView* view = OpenBoard();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Lines(view), topTen);
+        EXPECT_TRUE(OwnLines(view).empty());
+
+        // How many rivals stand above and below is the back-end's choice; the player's own line
+        // has to be among them, once.
+        Tap(view->LocalTab());
+        const std::vector<std::string> own = OwnLines(view);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own.front().ends_with(". Keeper - 50")) << own.front();
+        EXPECT_GT(Lines(view).size(), 1u);
+        EXPECT_LE(Lines(view).size(), static_cast<size_t>(LeaderboardService::k_listingSize));
+
+        // None of the rivals is a friend.
+        Tap(view->FriendsButton());
+        EXPECT_EQ(Lines(view), std::vector<std::string>{"1. Keeper - 50"});
+        EXPECT_EQ(OwnLines(view), std::vector<std::string>{"1. Keeper - 50"});
+    }
+
+    TEST_F(LeaderboardPageTest, ANameLosesItsPlayerIdAlsoInTheMiddleAndEveryThousandIsGrouped)
+    {
+        Connect();
+        const auto eve = Scorer("eve", "Eve", 12345678);
+        // The id inside the name has to go as well, not just one at its end.
+        eve->SetDisplayName("E" + eve->m_playerID + "ve");
+        const auto ann = Scorer("ann", "Ann", 1234567);
+        const auto bob = Scorer("bob", "Bob", 1000);
+        const auto cat = Scorer("cat", "Cat", 999);
+
+        LeaderboardPageView* view = OpenBoard();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Lines(view), (std::vector<std::string>{"1. Eve - 12,345,678", "2. Ann - 1,234,567", "3. Bob - 1,000", "4. Cat - 999"}));
+        // This device's player has no score, so no line is in the own colour.
+        EXPECT_TRUE(OwnLines(view).empty());
+    }
+
+    TEST_F(LeaderboardPageTest, AnEmptyBoardStaysEmptyForAScoreOfZeroAndFillsOnceSomebodyHasPoints)
+    {
+        Connect();
+        LeaderboardPageView* view = OpenBoard();
+        ASSERT_NE(view, nullptr);
+        // Looked up while it shows, and kept for the checks after it has gone.
+        Platform::GameObject* empty = view->GetGameObject().FindDeep("LeaderboardEmptyText");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->IsActiveSelf());
+
+        // A 0 is left out of the listing, so there is still nobody to show. Going to the friends
+        // and back reads everybody's listing again.
+        const auto dan = Scorer("dan", "Dan", 0);
+        Tap(view->FriendsButton());
+        Tap(view->GlobalButton());
+        EXPECT_TRUE(Lines(view).empty());
+        EXPECT_TRUE(empty->IsActiveSelf());
+
+        // Ann is no friend: her score fills everybody's listing only.
+        const auto ann = Scorer("ann", "Ann", 700);
+        Tap(view->FriendsButton());
+        EXPECT_TRUE(Lines(view).empty());
+        EXPECT_TRUE(empty->IsActiveSelf());
+        Tap(view->GlobalButton());
+        EXPECT_EQ(Lines(view), std::vector<std::string>{"1. Ann - 700"});
+        EXPECT_FALSE(empty->IsActiveSelf());
+        EXPECT_FALSE(view->ErrorObject()->IsActiveSelf());
+    }
+
+    TEST_F(LeaderboardPageTest, AFailedListingBlanksTheLinesAndItsRangeStillHoldsForTheNextTap)
+    {
+        Connect();
+        GiveProfile("Keeper");
+        Service()->SetNewScore(k_score, 40);
+        ASSERT_TRUE(Drained());
+        const auto ann = Scorer("ann", "Ann", 700);
+        LeaderboardPageView* view = OpenBoard();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Lines(view), (std::vector<std::string>{"1. Ann - 700", "2. Keeper - 40"}));
+
+        // The lines of the listing before must not stand beside the error.
+        m_backend->InjectError(Platform::BackendCallName::k_getLeaderboard, {Platform::BackendErrorCode::k_serviceUnavailable, "down"});
+        Tap(view->LocalTab());
+        EXPECT_TRUE(view->ErrorObject()->IsActiveSelf());
+        EXPECT_TRUE(Lines(view).empty());
+
+        // The title tells that the range of the failed tap is still the chosen one.
+        Tap(view->FriendsButton());
+        EXPECT_FALSE(view->ErrorObject()->IsActiveSelf());
+        ExpectText(view->Title(), "LeaderboardTitleMyPlacing");
+        EXPECT_EQ(Lines(view), std::vector<std::string>{"1. Keeper - 40"});
+        EXPECT_TRUE(view->LocalTab()->IsSelected());
+        EXPECT_TRUE(view->FriendsButton()->IsSelected());
+    }
+
     TEST_F(LeaderboardPageTest, AListingThatCannotBeReadShowsTheErrorWithAnEmptyTitleAndTheCoverGoes)
     {
         Connect();
